The tests for the pulse effect leave the awkward period values unchecked. Sizes that give a period of two or three hops are missing. A size whose period has a fraction above one half is missing too, so rounding instead of cutting would pass. Changing the period while the counter is running, especially to one the counter has already passed, is not checked either. The displayed size is not checked after a shortening. Please cover these cases, so that a pulse that goes quiet or a wrong period is caught. The effect itself must not change.

The table of sizes holds five rows, and each row has one fixed size, feedback, gain and expected period. The sizes 0.0625, 0.5 and 1.0 give 64 x size as exactly 4, 32 and 64. Size 0.0 is raised to period 1, and so is 0.01. This covers the lower limit and some convenient lengths, but it leaves out the values where an off-by-one error or a wrong conversion is most likely to show.

The first gap is the conversion to a whole number. The comment above the table says that 64 x 0.01 is 0.64 and is raised to 1. A version that rounds to nearest would also get 1 from 0.64, and it would agree on 4, 32 and 64 as well. The present rows therefore cannot tell cutting from rounding. With size 0.078 the product is 4.992, so cutting gives 4 and rounding gives 5. I add that size with an expected period of 4.

The second gap is the shortest periods above 1. The header of the effect describes the counter as running from 1 up to the period and back, while the row for period 4 lists the values 2, 3, 1, so the period itself is never a counter value. Under that rule period 2 can only ever show 1, exactly like period 1, and period 3 alternates between 2 and 1. Sizes 0.03125 and 0.046875 are exact in binary and give 2 and 3, so a failure there can only come from the counter rule, not from float conversion.

The third gap is a period that changes while the counter is running. The size is a parameter that the host can automate, so this is ordinary use. If the counter stands at 40 and the period drops from 64 to 8, the next hop has to bring the counter back to 1. A wrap that tested for equality with the period would go on to 41, and with input 6 and no feedback the level would be 6 / 1681, about 0.004, instead of 6. The effect would fall almost silent for a very long time, and probably no fixed-size row would show why.

I put these changes into a test of their own rather than into the table. A table row describes one size for its whole run, and a second size with a change point would burden every row with fields that most of them do not need. The new test names the old period, the new period, the counter reached before the change and the counter one hop later. It starts each case with a fresh effect, so no case depends on the one before it.

The cases sit on both sides of the limit. For a change from 64 to 8, counters of 40, 8 and 7 must all go to 1, while a counter of 6 must go on to 7, the last value that period 8 allows. A drop to period 1 from counter 6 must also give 1. In the other direction, a counter of 7 under period 8 would wrap on the next hop, but after a change to 64 it must move on to 8. Feedback is 0 in this test, so the level is 6 over the counter squared and confirms what the counter reports.

The size text needs the same attention. The present check reads 371.5 ms after one hop at size 0.5 and stops there. I set 0.0625 next and expect the text to stay at 371.5 ms until a hop has run, because the display follows the value of the last hop. After that hop the period is 4, and 4 x 11.61 ms gives 46.4 ms. This pins down the shortening in the place where a user sees it.

The expectations follow from the rules that the tests already state, so the effect should meet them as it stands. In the new test I compare the counter and the period exactly, and the level within 1e-5, which is wide enough for single precision at a magnitude of 6. The summary comment at the top of the file speaks only of size changes, which becomes ambiguous once the period changes too, so I make it name both kinds.

@@ -3,7 +3,7 @@
  * a counter. Each hop adds the input to the accumulator scaled by the feedback, advances the
  * counter, and writes the accumulator over the counter squared, times the gain, back into the
  * spectrum. Input is therefore refilled before a hop unless silence is wanted. The remaining cases
- * cover size changes, missing memory and the parameter texts.
+ * cover period changes between hops, FFT size changes, missing memory and the parameter texts.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,10 @@
     // 0.64, raised to 1.
     const Case cases[] = {
         {0.0f, 0.5f, 0.5f, 1},     // period 1: the counter stays 1
+        {0.03125f, 0.7f, 0.0f, 2}, // 2 would reach the period: the counter stays 1 here too
+        {0.046875f, 0.2f, 0.5f, 3}, // counter 2, 1, 2, 1, ...
         {0.0625f, 0.0f, 0.0f, 4},  // counter 2, 3, 1, 2, 3, 1, ...
+        {0.078f, 0.5f, 0.0f, 4},   // 64 x 0.078 = 4.992 is cut, not rounded to 5
         {0.5f, 0.9f, 1.0f, 32},
         {1.0f, 1.0f, 0.25f, 64},   // full feedback: the sum of every hop so far
         {0.01f, 0.3f, 0.0f, 1},    // 64 x 0.01 is below 1: one hop
@@ -144,6 +147,40 @@
     }
 }
 
+// The counter may already be past a shortened period. It must then return to 1 on the next hop
+// instead of running on, which would leave the output almost silent.
+TEST(MiniPulses, PeriodChangeTakesEffectOnTheRunningCounter)
+{
+    struct Case
+    {
+        uint32_t before, after; // the two periods
+        uint32_t reached, next; // counter at the change and one hop later
+    };
+    const Case cases[] = {
+        {64, 8, 40, 1}, // far past the new period
+        {64, 8, 8, 1},  // exactly at it
+        {64, 8, 7, 1},  // the next step would reach it
+        {64, 8, 6, 7},  // still one value left
+        {64, 1, 6, 1},
+        {8, 64, 7, 8},  // period 8 would have wrapped here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " at " << c.reached);
+        PulsesRig rig;
+        rig.set(float(c.before) / 64.0f, 0.0f, 0.0f);
+        auto s = makeSpectrum(N);
+        for (uint32_t counter = 1; counter < c.reached; ++counter)
+            runHop(rig.pulses, *s);
+        ASSERT_EQ(rig.pulses.getPulseCounter(), c.reached);
+        rig.set(float(c.after) / 64.0f, 0.0f, 0.0f);
+        fillSpectrum(*s, 6.0);
+        runHop(rig.pulses, *s);
+        EXPECT_EQ(rig.pulses.getPeriod(), c.after);
+        EXPECT_EQ(rig.pulses.getPulseCounter(), c.next);
+        EXPECT_NEAR(binMagnitude(*s, 10), 6.0 / (c.next * c.next), 1e-5);
+    }
+}
+
 // Full feedback and full gain would make the smallest stray value in the accumulator grow into
 // view within the hundred hops.
 TEST(MiniPulses, SilenceStaysSilent)
@@ -264,6 +301,13 @@
     rig.pulses.getParameterDisplay(0, 0, display);
     // After one hop the effective size is 0.5, so the period is 32 hops: 32 x 11.61 ms = 371.5 ms.
     EXPECT_STREQ(display, "371.5 ms");
+    // A shorter size shows once a hop has taken it over: 4 x 11.61 ms = 46.4 ms.
+    rig.pulses.setParameter(0, 0, 0.0625f);
+    rig.pulses.getParameterDisplay(0, 0, display);
+    EXPECT_STREQ(display, "371.5 ms") << "no hop has run since the change";
+    runHop(rig.pulses, *s);
+    rig.pulses.getParameterDisplay(0, 0, display);
+    EXPECT_STREQ(display, "46.4 ms");
 
     char own[ModulationChurn::textCapacity] = {};
     rig.pulses.getName(own);
